The numbering cases for the receive side of the stream flow only hand over RTP packets at the moment they are protected, repeat earlier ones, or forge some. They cannot say that a protected packet is lost on the way or arrives late, and they never send RTCP. Real calls do all of this while the far end changes its numbering, so a regression there would go unnoticed. Please make loss, late arrival and receiver reports expressible in these cases, and cover them within one run, across a sequence wrap and around a jump. The existing cases must keep their meaning.

The numbering test is table-driven. A `NumberingStep` has a `kind`, and that enum knows three values: `kSend`, `kReplay` and `kForge`. For each packet of a step, the loop builds a plain RTP packet, obtains the protected bytes according to the kind, hands them to `unprotect` and compares the result with what `accepted` says. Whatever a `kSend` step protects therefore reaches the flow immediately.

That is a tidy model of the far end, but not of the network between it and us. A packet that is protected and never arrives has no representation, and neither has one that arrives after its successors. RTCP is missing too, because the loop always builds its packet with `makeRtp` and passes `false` as the `rtcp` argument. The flow promises something about each of these: it keeps following a run within 3000 ahead and 100 behind, and RTCP has a context of its own that the handling of jumps leaves alone.

A gap can be imitated today by starting the next `kSend` at a higher number. Late arrival can be imitated less faithfully, by sending the lower numbers afterwards, but then the sender also protects them out of order. That exercises the index estimate of the sender's own libsrtp context as much as ours. I want the sender to protect everything in sequence and only the delivery to differ, because that is what happens on a network.

So I extend the step vocabulary rather than write separate tests. Loss and delay matter most in combination with jumps, replays and forgeries, and the table already composes those. A standalone test per situation would repeat the setup of senders and the bookkeeping of protected packets, and would make mixed sequences harder to read. The struct keeps its five fields, so every present row still means what it says.

Two new kinds describe the network. `kLose` protects the packets and puts them aside in a map named `lost`; the loop then goes on without calling the flow. `kLate` takes a packet out of `lost`, records it in `sent` and delivers it. I keep `lost` apart from `sent` on purpose. A `kReplay` of a packet that was lost and never delivered fails at `sent.at`, and a `kLate` of a packet that was not lost fails at `lost.at`, so a mislabelled row shows up as an error instead of testing something else.

Two more kinds cover RTCP. `kReport` protects a receiver report as SRTCP and stores it in `reports`, and `kReplayReport` delivers a stored one again. For these steps `first` is only the test's own number for a report, since the receiver report has no sequence field and libsrtp assigns the SRTCP index. The `rtcp` flag is derived from the kind and selects both the plaintext and the last argument of `unprotect`. The failure message says report or sequence accordingly.

With seven kinds, the chain of conditions becomes a `switch` over the enum, which a compiler can check for a forgotten value. The bodies for `kSend`, `kReplay` and `kForge` do what they do now, including the flipped last byte of a forged packet. The check that protection gave a packet at all stays ahead of the point where a lost packet is skipped, so a sender that fails to protect is noticed even when its output would be lost.

Take a run where 1000 to 1049 arrive, 1050 to 1059 are lost, 1060 to 1079 arrive, and then the ten missing packets turn up. The highest sequence number is 1079, so 1050 is 29 behind. That is inside the bound of 100 and inside a replay window of 64, the smallest that SRTP permits. The step is therefore expected to be accepted, and a replay of 1055 after it is expected to be refused. Under the present loop, asking for 1050 through `kReplay` without having sent it makes `sent.at` throw, so the row cannot be written.

The opposite limit deserves a case as well. If 1050 to 3049 are lost and the run goes on from 3050, the step from 1049 to 3050 is 2001 ahead, still under 3000, so it is accepted as the same run. When the run has reached 3099, the lost packet 1060 is 2039 behind. It lies within the indices the run spans, so the flow treats it as a replay and drops it, although it never arrived before. I pick a loss this large so that the expectation does not hinge on the exact size of the replay window.

The sequence wrap needs its own numbers. Sending 20 packets from 65500 ends at 65519, losing 40 ends at 23, and the run resumes at 24 with rollover counter 1. After 20 more it stands at 43, which is index 65579. The late packets from 65530 on are at most 49 behind, and the first six of them belong to rollover 0 while the other four belong to rollover 1. A mistake in estimating the rollover for late packets would break authentication there, so this row checks more than the replay window.

Around a jump I want two situations. In the first, the packet after the first one of the new numbering is lost, so the new numbering does not get its two packets in sequence at once; everything that arrives must still be accepted, and so must a return to the old numbering. In the second, a few packets of the old numbering arrive after the jump. Those must be accepted once, and the new numbering must go on afterwards whichever run the flow regards as live. I avoid delivering a late packet from before the first one seen of a run, because what happens to it probably depends on details that these rows should not fix.

A forged packet can also carry the number of a lost one. It fails authentication, so it must not mark that index as used, and the real packet must still be accepted when it comes late. The existing forgery row sends the real packet as the next one in sequence; the new row forges the number twice, once before and once after the run has moved past it.

For RTCP the rows send reports before, between and after jumps, put one between the first two packets of a new numbering, and use two SSRCs. Every fresh report must be accepted and every repeated one refused. I let only one sender per SSRC send reports. Each `SrtpPeer` is a context of its own, so a second one under the same SSRC would start its SRTCP index afresh, and the single RTCP context would probably take its reports for replays. The comment above the struct says so, since the next person to add a row would otherwise stumble over it.

Nothing outside the test needs to change. `makeRtcpReceiverReport` and the `rtcp` argument of `SrtpPeer::protect` are already in use in this test code, and the maps use the same key type as `sent`. The largest loss means 2000 additional protected packets of 160 payload bytes, which should cost very little time. The rows state only what the flow promises about bounds, replays and the separate RTCP context, so they should hold for the flow as it stands and fail if one of those promises is broken.

@@ -196,10 +196,15 @@
 // The far end's numbering changes under the same key. Each sender is a libsrtp context of
 // its own, so a sender that restarts (a PBX re-bridging, a media server taking over) is
 // one whose index starts afresh, and one sender that jumps keeps its rollover counter.
-// Steps: send `count` packets in sequence from `first`, replay one sent before, or send a
-// forged one; each says whether every packet of it is accepted.
+// Steps, each for `count` packets in sequence from `first`: send them, replay ones that were
+// delivered before, send forged ones, protect them but lose them on the way, or deliver lost
+// ones late. Each says whether every packet of it is accepted; lost ones never arrive, so
+// they say false.
+// Receiver reports are sent and replayed likewise; `first` is then only the test's number
+// for a report. A sender's SRTCP index starts afresh with its context, so only one sender
+// per SSRC sends reports.
 struct NumberingStep {
-    enum Kind { kSend, kReplay, kForge } kind;
+    enum Kind { kSend, kReplay, kForge, kLose, kLate, kReport, kReplayReport } kind;
     int sender;
     std::uint16_t first;
     int count;
@@ -215,6 +220,10 @@
 constexpr auto kSend = NumberingStep::kSend;
 constexpr auto kReplay = NumberingStep::kReplay;
 constexpr auto kForge = NumberingStep::kForge;
+constexpr auto kLose = NumberingStep::kLose;
+constexpr auto kLate = NumberingStep::kLate;
+constexpr auto kReport = NumberingStep::kReport;
+constexpr auto kReplayReport = NumberingStep::kReplayReport;
 constexpr std::uint32_t kFar = 0x1234abcd;
 
 class StreamFlowNumbering : public ::testing::TestWithParam<NumberingCase> {};
@@ -226,30 +235,59 @@
     std::vector<std::unique_ptr<SrtpPeer>> senders;
     for (std::size_t i = 0; i < c.senderSsrcs.size(); ++i) senders.push_back(std::make_unique<SrtpPeer>(kKeyB, 2, true));
     std::map<std::pair<int, std::uint16_t>, std::vector<std::uint8_t>> sent;
+    std::map<std::pair<int, std::uint16_t>, std::vector<std::uint8_t>> lost;  // protected, not delivered yet
+    std::map<std::pair<int, std::uint16_t>, std::vector<std::uint8_t>> reports;
     int stepNumber = 0;
     for (const NumberingStep& step : c.steps) {
         SCOPED_TRACE("step " + std::to_string(stepNumber++));
         const std::uint32_t ssrc = c.senderSsrcs.at(static_cast<std::size_t>(step.sender));
         for (int i = 0; i < step.count; ++i) {
             const auto sequence = static_cast<std::uint16_t>(step.first + i);
-            const auto plain = makeRtp(sequence, ssrc, 160, static_cast<std::uint8_t>(sequence));
+            const std::pair<int, std::uint16_t> key{step.sender, sequence};
+            const bool rtcp = step.kind == kReport || step.kind == kReplayReport;
+            const char* const what = rtcp ? "report " : "sequence ";
+            const auto plain = rtcp ? makeRtcpReceiverReport(ssrc)
+                                    : makeRtp(sequence, ssrc, 160, static_cast<std::uint8_t>(sequence));
+            SrtpPeer& sender = *senders[static_cast<std::size_t>(step.sender)];
             std::vector<std::uint8_t> packet;
-            if (step.kind == kSend) {
-                packet = senders[static_cast<std::size_t>(step.sender)]->protect(plain, false);
-                sent[{step.sender, sequence}] = packet;
-            } else if (step.kind == kReplay) {
-                packet = sent.at({step.sender, sequence});
-            } else {
-                SrtpPeer forger(kKeyB, 2, true);
-                packet = forger.protect(plain, false);
-                packet.back() ^= 0x01;
+            switch (step.kind) {
+                case kSend:
+                    packet = sender.protect(plain, false);
+                    sent[key] = packet;
+                    break;
+                case kReplay:
+                    packet = sent.at(key);
+                    break;
+                case kForge: {
+                    SrtpPeer forger(kKeyB, 2, true);
+                    packet = forger.protect(plain, false);
+                    packet.back() ^= 0x01;
+                    break;
+                }
+                case kLose:
+                    packet = sender.protect(plain, false);
+                    lost[key] = packet;
+                    break;
+                case kLate:
+                    packet = lost.at(key);
+                    lost.erase(key);
+                    sent[key] = packet;
+                    break;
+                case kReport:
+                    packet = sender.protect(plain, true);
+                    reports[key] = packet;
+                    break;
+                case kReplayReport:
+                    packet = reports.at(key);
+                    break;
             }
             ASSERT_FALSE(packet.empty());
-            const auto received = unprotect(flow, packet, false);
+            if (step.kind == kLose) continue;  // never reaches the flow
+            const auto received = unprotect(flow, packet, rtcp);
             if (step.accepted) {
-                ASSERT_EQ(plain, received) << "sequence " << sequence << " refused";
+                ASSERT_EQ(plain, received) << what << sequence << " refused";
             } else {
-                ASSERT_TRUE(received.empty()) << "sequence " << sequence << " accepted";
+                ASSERT_TRUE(received.empty()) << what << sequence << " accepted";
             }
         }
     }
@@ -276,6 +314,15 @@
         NumberingCase{"BurstThatWrapsAndBack",
                       {kFar, kFar},
                       {{kSend, 0, 10000, 50, true}, {kSend, 1, 65510, 50, true}, {kSend, 0, 10050, 50, true}}},
+        // The packets around the wrap are lost; late ones from both sides of it still count.
+        NumberingCase{"LossAcrossTheWrapThenLate",
+                      {kFar},
+                      {{kSend, 0, 65500, 20, true},
+                       {kLose, 0, 65520, 40, false},
+                       {kSend, 0, 24, 20, true},
+                       {kLate, 0, 65530, 10, true},
+                       {kReplay, 0, 65530, 10, false},
+                       {kSend, 0, 44, 20, true}}},
         // Replays of either numbering, in and far behind the replay window, are refused
         // while it is tracked, before and after the far end comes back to it.
         NumberingCase{"ReplayOfATrackedRunIsRefused",
@@ -293,6 +340,41 @@
         NumberingCase{"LoneFarPacketLeavesTheLiveRun",
                       {kFar, kFar},
                       {{kSend, 0, 1000, 50, true}, {kSend, 1, 31000, 1, true}, {kSend, 0, 1050, 50, true}}},
+        NumberingCase{"LatePacketsOfTheRun",
+                      {kFar},
+                      {{kSend, 0, 1000, 50, true},
+                       {kLose, 0, 1050, 10, false},
+                       {kSend, 0, 1060, 20, true},
+                       {kLate, 0, 1050, 10, true},
+                       {kReplay, 0, 1055, 1, false},
+                       {kSend, 0, 1080, 20, true}}},
+        // A long loss is still the same run; what comes far behind it is too late.
+        NumberingCase{"LongLossThenTooLate",
+                      {kFar},
+                      {{kSend, 0, 1000, 50, true},
+                       {kLose, 0, 1050, 2000, false},
+                       {kSend, 0, 3050, 50, true},
+                       {kLate, 0, 1060, 1, false},
+                       {kReplay, 0, 1010, 1, false},
+                       {kSend, 0, 3100, 20, true}}},
+        // The second packet of the new numbering is lost.
+        NumberingCase{"LossWhileTheNumberingChanges",
+                      {kFar, kFar},
+                      {{kSend, 0, 1000, 50, true},
+                       {kSend, 1, 31000, 1, true},
+                       {kLose, 1, 31001, 1, false},
+                       {kSend, 1, 31002, 20, true},
+                       {kSend, 0, 1050, 20, true},
+                       {kReplay, 1, 31010, 1, false}}},
+        NumberingCase{"LatePacketsOfTheOldNumbering",
+                      {kFar, kFar},
+                      {{kSend, 0, 1000, 50, true},
+                       {kLose, 0, 1050, 5, false},
+                       {kSend, 0, 1055, 10, true},
+                       {kSend, 1, 31000, 50, true},
+                       {kLate, 0, 1050, 5, true},
+                       {kSend, 1, 31050, 50, true},
+                       {kReplay, 0, 1052, 1, false}}},
         // Neither a forged packet far away nor one next to the candidate changes anything: the
         // candidate stays unconfirmed, so a third numbering takes its place, not the live one's.
         NumberingCase{"ForgedPacketsChangeNothing",
@@ -305,7 +387,37 @@
                        {kForge, 1, 31001, 1, false},
                        {kSend, 2, 50000, 1, true},
                        {kReplay, 0, 1010, 1, false},
-                       {kSend, 0, 1060, 10, true}}}),
+                       {kSend, 0, 1060, 10, true}}},
+        // A forged packet does not use up the index of the lost one it stands in for.
+        NumberingCase{"ForgedStandInLeavesTheLatePacket",
+                      {kFar},
+                      {{kSend, 0, 1000, 50, true},
+                       {kLose, 0, 1050, 1, false},
+                       {kForge, 0, 1050, 1, false},
+                       {kSend, 0, 1051, 20, true},
+                       {kForge, 0, 1050, 1, false},
+                       {kLate, 0, 1050, 1, true}}},
+        // RTCP goes on through jumps of the RTP numbering, and does not disturb them.
+        NumberingCase{"ReportsGoOnThroughJumps",
+                      {kFar, kFar},
+                      {{kSend, 0, 1000, 50, true},
+                       {kReport, 0, 1, 2, true},
+                       {kSend, 1, 31000, 1, true},
+                       {kReport, 0, 3, 1, true},
+                       {kSend, 1, 31001, 20, true},
+                       {kReplayReport, 0, 1, 3, false},
+                       {kSend, 0, 1050, 20, true},
+                       {kReport, 0, 4, 2, true},
+                       {kReplay, 1, 31010, 1, false}}},
+        NumberingCase{"ReportsOfTwoSsrcs",
+                      {kFar, kFar ^ 0x5a5a5a5a},
+                      {{kSend, 0, 1000, 50, true},
+                       {kReport, 0, 1, 2, true},
+                       {kSend, 1, 20000, 50, true},
+                       {kReport, 1, 1, 2, true},
+                       {kReport, 0, 3, 2, true},
+                       {kReplayReport, 0, 1, 4, false},
+                       {kReplayReport, 1, 1, 2, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
